When the simulator runs on a real serial device, the line is fixed at 9600 baud with 8 data bits, no parity and one stop bit, so it cannot talk to a PC program whose port is set differently. Let the user choose the speed and frame through the environment variable PDT_SIM_LINE, for example "19200 7E1", or just "19200" to keep 8N1. Unset or blank must mean 9600 8N1, as today. Text that is not understood, or chosen settings that the device does not take, should stop the tool with a clear reason. Pseudo-terminals are unaffected.

The serial settings of a real device are constants in `makeRaw`. When its `device` argument is true, it passes `B9600` to `cfsetispeed` and `cfsetospeed`, clears `CSTOPB` and `PARENB`, and sets `CS8`. Nothing in that branch depends on anything the user says, so the only line the simulator can drive is 9600 8N1.

That matters because both ends of a serial line have to agree. Suppose the PC's program has its port at 9600 7E1. A 7E1 character and an 8N1 character are both ten bits long, so the present settings do receive something, but the parity bit arrives as the top data bit. The letter C is 0x43, which has three one bits, so even parity adds a one and the simulator reads 0xC3. The letter A is 0x41, which has two one bits, so it arrives intact. The user gets partly garbled commands and no hint of the cause. With a different speed the bytes are simply wrong.

The choice has to reach this code without changing the constructor, which takes a device name and a link name. One possibility is to append the settings to the device name, but that argument is a path that goes straight to `open`, and real device paths can contain colons and commas. Any separator could therefore change the meaning of a name that works today. An environment variable avoids that, and the tools already take their memory folder from `PDT_SIM_DIR`, so `PDT_SIM_LINE` follows an existing habit.

For the text I use the notation people already write for serial ports: a speed, then a frame such as 8N1. The frame may be left out, since changing only the speed is probably the most common wish, and 8N1 is then assumed. I normalise the white space and the letter case first, so "19200  7e1" means the same as "19200 7E1". An empty or blank value counts as unset.

The speed has to be translated, because termios takes `speed_t` codes and portable code should not assume that these equal the numeric rate. A small table from text to code does this and also defines which speeds are accepted: the usual ones from 1200 to 115200. Comparing text with text instead of converting to a number also means that "09600" or "+9600" is rejected rather than quietly accepted.

For the frame I accept 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The result is a set of `c_cflag` bits, so `makeRaw` can clear the whole group and then set exactly what was chosen. The group needs more than the present code clears. `CSIZE` must go before `CS7` is set, because `cfmakeraw` has just put `CS8` there and the size is a field, not a pair of independent flags. `PARODD` must go too, or a device left at odd parity would stay odd when the user asks for even. `CMSPAR` belongs with them, since on Linux it turns even or odd parity into space or mark parity.

With the variable unset, the outcome for the line is the same as now. The speed is `B9600`, the frame is `CS8` alone, and `CRTSCTS` is still cleared while `CLOCAL` and `CREAD` are still set. Clearing `PARODD` and `CMSPAR` in that case has no effect on the wire, because parity is off without `PARENB`. The declaration of the constructor describes a device as raw 9600 8N1, and that remains the description of the default.

With "19200 7E1" the present lines still give 9600 8N1, since they never look at the variable. The new lines select `B19200` and the frame `CS7 | PARENB`. With "9600 7E1", the letter C from the earlier example then arrives as 0x43, because the serial hardware treats the eighth bit as parity. With "19200" alone the speed is `B19200` and the frame stays `CS8`.

A mistyped value must not fall back to the default, because that would recreate the silent mismatch this is meant to cure. So "19201", "19200 9N1" and "19200 7E1 x" all raise `scanner::Failure` with a message that names the variable, repeats the value and says what is expected. I read the variable at the start of `openDevice`, before `open`, so a typo is reported without touching the device. Opening a serial port can already raise its modem control lines.

There is a second way for a choice to be lost. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver that lacks a speed or frame may ignore it without an error. When the user has chosen settings, I therefore read the modes back and compare both speeds and the frame bits with what was asked. A difference raises `scanner::Failure` naming the device and the settings.

I restrict that check to chosen settings on purpose. Applying it to the default as well would be tidier, but an unusual device that does not report 9600 8N1 exactly is accepted today and may work well enough. Refusing it would be a change nobody asked for. Keeping the chosen text in the settings serves both purposes: it tells whether the check applies, and it supplies the wording for the message.

A pseudo-terminal has no wire, so speed and framing mean nothing there. The flag `device` becomes an optional `LineSettings`, and `openPseudoTerminal` passes `std::nullopt`, which leaves it with `cfmakeraw` and the zero `VMIN` and `VTIME` only. It never reads `PDT_SIM_LINE`, so a value left over in the environment, even a malformed one, does not disturb such a run.

Two limits come with the choice itself. On a 7-bit line the top bit of each byte is not sent, so data outside ASCII cannot pass intact, which is inherent in that frame. I also leave `INPCK` alone, so whether a parity error is acted upon remains as the device had it. The aim here is to match the other end's framing, and what to do with damaged bytes is a separate question.

A test can pass the slave of its own pseudo-terminal pair as the device. With the variable unset, `tcgetattr` should show `B9600` and `CS8`. With "19200" it should show `B19200` and `CS8`, and with "19200 8N2" also `CSTOPB`. The malformed values above should each raise `scanner::Failure`. Linux probably keeps a pseudo-terminal at 8 bits without parity whatever it is told, so "19200 7E1" on such a slave should raise `scanner::Failure` too, which would exercise the refusal without special hardware. Whether a real port frames 7E1 correctly still has to be checked on one.

@@ -6,11 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "scannermemory.h"
 #include "systemerror.h"
@@ -21,26 +23,114 @@
     return QFile::encodeName(path);
 }
 
-// Raw bytes both ways; on a device also 9600 baud, 8 data bits, no parity, one stop bit, and no
-// flow control. On a pseudo-terminal's master this sets the slave's modes, so the PC's program
+// A speed the user may choose for a device, and its termios code.
+struct Speed {
+    const char* text;
+    speed_t code;
+};
+
+constexpr std::array<Speed, 8> kSpeeds{{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+}};
+
+// The control mode bits that make up a frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The speed and the frame of a device: 9600 8N1 unless the user chose others.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8;
+    // The user's choice as text; empty when there is none.
+    QString chosen;
+};
+
+// The frame bits for a text such as "7E1", or none when it is not a frame.
+std::optional<tcflag_t> frameBits(const QString& text) {
+    if (text.size() != 3 || !QStringLiteral("78").contains(text.at(0)) ||
+        !QStringLiteral("NEO").contains(text.at(1)) || !QStringLiteral("12").contains(text.at(2))) {
+        return std::nullopt;
+    }
+    tcflag_t bits = text.at(0) == QLatin1Char('7') ? CS7 : CS8;
+    if (text.at(1) != QLatin1Char('N')) {
+        bits |= PARENB;
+    }
+    if (text.at(1) == QLatin1Char('O')) {
+        bits |= PARODD;
+    }
+    if (text.at(2) == QLatin1Char('2')) {
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
+// The settings PDT_SIM_LINE asks for, such as "19200 7E1", or "19200" for 19200 8N1; the usual
+// ones when it is unset or blank.
+LineSettings deviceSettings() {
+    LineSettings settings;
+    settings.chosen = qEnvironmentVariable("PDT_SIM_LINE").simplified().toUpper();
+    if (settings.chosen.isEmpty()) {
+        return settings;
+    }
+    const QString speedText = settings.chosen.section(QLatin1Char(' '), 0, 0);
+    const QString frameText = settings.chosen.section(QLatin1Char(' '), 1);
+    const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(), [&speedText](const Speed& known) {
+        return speedText == QLatin1String(known.text);
+    });
+    const std::optional<tcflag_t> frame = frameBits(frameText.isEmpty() ? QStringLiteral("8N1") : frameText);
+    if (speed == kSpeeds.end() || !frame) {
+        throw scanner::Failure(QStringLiteral("PDT_SIM_LINE is \"%1\", not a usual speed from 1200 to 115200 "
+                                              "and a frame such as 8N1")
+                                   .arg(settings.chosen));
+    }
+    settings.speed = speed->code;
+    settings.frame = *frame;
+    return settings;
+}
+
+// Raw bytes both ways; with `settings`, which only a device has, also their speed and frame, and
+// no flow control. On a pseudo-terminal's master this sets the slave's modes, so the PC's program
 // finds it raw as well.
-void makeRaw(int fd, bool device, const QString& name) {
+void makeRaw(int fd, const std::optional<LineSettings>& settings, const QString& name) {
     termios modes{};
     if (tcgetattr(fd, &modes) != 0) {
         failWithSystemError(QStringLiteral("cannot read the modes of %1").arg(name));
     }
     cfmakeraw(&modes);
-    if (device) {
-        cfsetispeed(&modes, B9600);
-        cfsetospeed(&modes, B9600);
-        modes.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        modes.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (settings) {
+        cfsetispeed(&modes, settings->speed);
+        cfsetospeed(&modes, settings->speed);
+        modes.c_cflag &= ~(kFrameBits | CRTSCTS);
+        modes.c_cflag |= settings->frame | CLOCAL | CREAD;
         modes.c_iflag &= ~(IXON | IXOFF | IXANY);
     }
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &modes) != 0) {
         failWithSystemError(QStringLiteral("cannot set the modes of %1").arg(name));
+    }
+}
+
+// tcsetattr succeeds when the device took any part of what it was given, so settings the user
+// chose are read back.
+void checkChosenSettings(int fd, const LineSettings& settings, const QString& name) {
+    if (settings.chosen.isEmpty()) {
+        return;
+    }
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) {
+        failWithSystemError(QStringLiteral("cannot read back the modes of %1").arg(name));
+    }
+    if (cfgetispeed(&modes) != settings.speed || cfgetospeed(&modes) != settings.speed ||
+        (modes.c_cflag & kFrameBits) != settings.frame) {
+        throw scanner::Failure(
+            QStringLiteral("%1 does not take the settings \"%2\"").arg(name, settings.chosen));
     }
 }
 
@@ -108,12 +198,14 @@
 }
 
 void LineEnd::openDevice(const QString& device) {
+    const LineSettings settings = deviceSettings();
     name_ = device;
     fd_ = ::open(pathBytes(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         failWithSystemError(QStringLiteral("cannot open %1").arg(device));
     }
-    makeRaw(fd_, true, name_);
+    makeRaw(fd_, settings, name_);
+    checkChosenSettings(fd_, settings, name_);
     if (tcflush(fd_, TCIOFLUSH) != 0) {
         failWithSystemError(QStringLiteral("cannot empty the queues of %1").arg(device));
     }
@@ -133,7 +225,7 @@
         failWithSystemError(QStringLiteral("cannot name the pseudo-terminal's slave"));
     }
     name_ = QFile::decodeName(slave);
-    makeRaw(fd_, false, name_);
+    makeRaw(fd_, std::nullopt, name_);
     hangUpOnce();
 }
 
